When a page dot row shows fewer dots than it has children, NextTab on the last visible dot selects a hidden one, and the row shows no current page. The same happens when the page count drops below the selected dot. Selection in any tab row should end at its last shown tab. A shrinking dot row should select its last visible dot, without signalling onTabChange.

UIPageHandle::Init does not remove surplus dots. It deactivates every child from pageMax onwards, so ChildCount still includes them. _OnButtonDown clamps the requested index to ChildCount() - 1, which means the hidden dots remain valid targets. Nothing before the equality check looks at whether the child is active, so curIndex and onTabChange can both carry an index that has no visible dot.

Take a row of 5 dots initialised with pageMax 3 and curIndex 2. NextTab asks for 3, the clamp allows up to 4, and 3 is stored, signalled and drawn on a dot that is off. With the upper bound taken from the last active child, the bound is 2, the request for 3 becomes 2, and the call returns because that is already curIndex. The second case needs no click at all. If curIndex is 4 and Init runs with pageMax 3, curIndex stays 4 today and UIBaseTab::Init draws the hidden dot as the selected one. Pulling curIndex down to 2 before that call gives the visible row a selected dot.

I derive the bound from the ActiveSelf flags because they already record what Init has hidden. Storing pageMax would need a new member in the header. ActiveInHierarchy would be wrong, because a row under an inactive parent would then look as if it had no tabs. I only skip hidden children at the end of the row, since that is the shape Init produces. A hidden child between two shown ones keeps its index and can still be selected, so indices keep matching child positions. The bound applies to every row derived from UIBaseTab, so ToggleTab on a hidden tab at the end of any row now lands on the last shown tab.

The correction in UIPageHandle::Init has to come after the dots are hidden and before UIBaseTab::Init, which draws the current tab. I assign curIndex directly rather than going through ToggleTab, because ToggleTab would raise onTabChange and punch a dot in the middle of setup. The consequence is that a later ToggleTab to that same dot returns early. The page view calls Init with 0 and its child count, and it probably sets its own page separately, but that still has to be checked. A row that is empty or entirely hidden gives a bound of 0, so std::clamp never receives an upper limit below its lower one. Taking only the minimum leaves a negative curIndex as it is.

A test should initialise 5 dots with pageMax 3, step NextTab past the end, and expect curIndex 2 with no further onTabChange. Another should select dot 4, shrink to 3, and expect curIndex 2, the third dot drawn white and no signal. Growing the row again should leave curIndex at 2 and make the later dots reachable, and pageMax 0 should leave curIndex at 0.

@@ -20,6 +20,15 @@
     auto* b = n.GetComponent<reef::Button>();
     return b ? b : n.AddComponent<reef::Button>();
 }
+
+// Index of the last tab that selection may reach. Hidden tabs at the end of the row are skipped;
+// one hidden between shown tabs keeps its place. A row that is empty or all hidden gives 0.
+int LastShownTab(const Node& row) {
+    int last = row.ChildCount() - 1;
+    // The tab's own flag, so a row under an inactive parent still counts its tabs.
+    while (last > 0 && !row.Child(last)->ActiveSelf()) --last;
+    return std::max(last, 0);
+}
 }  // namespace
 
 // ---- UIBaseTab
@@ -40,10 +49,9 @@
 }
 
 void UIBaseTab::_OnButtonDown(int index) {
-    const int tabs = GetNode()->ChildCount();
-    // NextTab on the last of 3 tabs asks for 3, gets 2, and stops at the check below. An empty row
-    // gives 0.
-    index = std::clamp(index, 0, std::max(tabs - 1, 0));
+    // NextTab on the last of 3 tabs asks for 3, gets 2, and stops at the check below. The same
+    // holds for a row of 5 page dots that shows only the first 3. An empty row gives 0.
+    index = std::clamp(index, 0, LastShownTab(*GetNode()));
     if (index == curIndex) return;
     // Stored before the signal, so listeners read the new index from curIndex.
     curIndex = index;
@@ -75,6 +83,10 @@
         for (int i = std::max(pageMax, 0); i < self->ChildCount(); ++i)
             self->Child(i)->SetActive(false);
     }
+    // With fewer pages than before, the selected dot may be among those just hidden. The last shown
+    // dot takes over, so the row still draws a current page. Set directly, as going through
+    // ToggleTab would signal and punch during setup.
+    curIndex = std::min<int>(curIndex, LastShownTab(*self));
     // Runs after the copies exist, so they get buttons and a drawn state too.
     UIBaseTab::Init();
 }
